When the soak run fails because a later pass leaves different counts from the first, the failure shows two rows of totals and nothing more. It does not say which object, component, behaviour, texture or descriptor is extra or missing, nor at which point of the long scripted sequence the pass went astray. The failure should name what differs from the first pass, with how many more or fewer there are, and the first scene after which the totals were apart. The pass criteria and the line printed for each pass stay as they are.

The soak run plays the whole scripted sequence three times in one process and takes one `Counts` at the end of each pass. The two comparisons at the bottom set the second and third passes against the first. They detect a leak well enough, but what they print when they fail is only the streamed form of two `Counts`, which is six totals for each side.

The cause lies in `CountNow`. It walks the live objects and the descriptor directory and takes the size of the texture table, and each time the names of the things it counts are at hand, yet it keeps only a sum. By the time the comparison fails, `Stop()` has run and those names are gone. The only way to recover them is to instrument the test and play the sequence again, which the test itself expects to take more than 75000 frames.

The second missing fact is the place. `CountNow` runs once per pass, after the last scene and 120 further frames. If a texture or descriptor starts to pile up in an early level, nothing records that the totals were already apart there, so the search covers every scene in `PlayOrder()`.

I therefore keep a tally by name beside the totals, and take the counts after every scene as well as at the end of the pass. The tally is a `std::map` from a string such as "texture " plus its key to a number. The kind comes first in the string, so a component and a behaviour with the same key do not fall together, and the sorted map groups the report by kind. Objects go in by `m_Name`, components and behaviours by their key in the object's maps, and textures by their key in `textureIds`.

I considered comparing the tallies themselves instead of the totals. That would be a stricter test, but it would rest on every name being identical from one pass to the next. Descriptor targets are a clear counterexample: a socket or pipe opened afresh at each start carries a new number in its link target, though the process holds just as many. So `Tie()` stays as it is, the six totals decide whether the test passes, and the names serve only to explain a failure.

For the same reason I do not assert on the counts taken between scenes. Something opened lazily during the first pass could make a mid-sequence total differ without any leak at the end, and failing on that would be a new requirement. The counts per scene are evidence, read only once an end-of-pass comparison has already failed. The scene that the report gives is then a good starting point and no proof of guilt.

Descriptors need a little care. The link target comes from `fs::read_symlink` with an `error_code`, because an unreadable link should not throw and end the run; in that case the name is just empty and the descriptor is still counted. The iterator's own descriptor on the directory is open during each count, as it already is today, so it weighs the same in every pass. Voices have no name that the mixer offers, so they go into the tally as a single entry holding their number.

With voices included, each of the six totals is the sum of the tally entries of its kind. If a total differs between two passes, at least one entry of that kind differs too, so the explanation of a failed comparison cannot come out empty. Entries that cancel to zero are skipped, and an entry found on one side alone shows up as a plain gain or loss.

Take a first pass that ends with two objects named Crate, and a later one that ends with one Crate and two named Lamp. Today the failure shows 3 objects against 2, with the other five totals equal, and the reader has to guess. With the tally, `Difference` gives "-1 object Crate" and "+2 object Lamp", each on its own line, which also reveals that a Crate went missing, something that the net change of one hides.

For the place, suppose that three scenes A.txt, B.txt and C.txt are played, and the later pass has the same totals as the first after A.txt but one object more after B.txt and after C.txt. `Report` stops at the first scene whose totals are unequal, so it names B.txt with both rows of totals and the difference there, then the difference at the end of the pass. It says nothing of C.txt, since a lasting leak would otherwise repeat itself for every later scene.

The counting is cheap enough to do after every scene: one walk over the live list and one directory listing, against the many frames that a level takes. It only reads the store, the mixer and the descriptor directory, so it should not influence how the next scene plays. It runs after the reached and deaths checks of that scene, so a level that is not completed still fails first with its own message. The report text is built only when a comparison fails, because googletest evaluates the streamed message only on that path.

The reporting code would normally run only on a day when something leaks, which is a bad time to find that it is wrong. A small case without the game should pin it down, using the Crate and Lamp numbers and the three scenes: the exact text of the difference, an empty text for equal counts, and a report that names B.txt but neither A.txt nor C.txt. That case builds its `Counts` by hand, so it needs no start of the program. The comment at the top of the test also has to say that the counts are now taken by name and after each scene.

@@ -4,13 +4,19 @@
 // start of the program on the same data). After each pass the live objects,
 // their components and behaviours, the voices playing, the textures and the
 // process's open descriptors are counted: the three passes must leave the
-// same counts.
+// same counts. They are counted by name too, and after every scene, so a
+// failure tells what differs and the first scene after which it did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arrival.h"
 #include "audio/sound_system.h"
@@ -33,6 +39,9 @@
 struct Counts {
   size_t objects = 0, components = 0, behaviours = 0, textures = 0;
   int voices = 0, descriptors = 0;
+  // What the totals are made of, by kind and name ("texture <path>"): it
+  // explains a mismatch and is not compared.
+  std::map<std::string, int> names;
   auto Tie() const { return std::tie(objects, components, behaviours, textures, voices, descriptors); }
   bool operator==(const Counts& o) const { return Tie() == o.Tie(); }
 };
@@ -48,14 +57,71 @@
     ++c.objects;
     c.components += object->components.size();
     c.behaviours += object->behaviours.size();
+    ++c.names["object " + object->m_Name];
+    for (const auto& entry : object->components) ++c.names["component " + entry.first];
+    for (const auto& entry : object->behaviours) ++c.names["behaviour " + entry.first];
   }
   c.textures = FactoryInstance->textureIds.size();
+  for (const auto& entry : FactoryInstance->textureIds) ++c.names["texture " + entry.first];
   c.voices = SoundSystemInstance ? SoundSystemInstance->Mixer().PlayingVoices() : 0;
+  c.names["voice"] = c.voices;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    (void)entry;
     ++c.descriptors;
+    std::error_code unreadable;  // the name is then empty
+    ++c.names["descriptor " + fs::read_symlink(entry.path(), unreadable).string()];
   }
   return c;
+}
+
+// The counts of one pass: after each scene of the order, and at its end.
+struct Pass {
+  std::vector<std::pair<std::string, Counts>> scenes;
+  Counts end;
+};
+
+// What `now` has more (+) or fewer (-) of than `before`, one name a line.
+std::string Difference(const Counts& before, const Counts& now) {
+  std::map<std::string, int> change = now.names;
+  for (const auto& entry : before.names) change[entry.first] -= entry.second;
+  std::string text;
+  for (const auto& entry : change) {
+    if (entry.second == 0) continue;
+    text += (entry.second > 0 ? "  +" : "  ") + std::to_string(entry.second) + " " + entry.first + "\n";
+  }
+  return text;
+}
+
+// The first scene after which `pass` had other totals than `first`, and what
+// differs there and at the end.
+std::string Report(const Pass& first, const Pass& pass) {
+  std::ostringstream out;
+  for (size_t i = 0; i < first.scenes.size() && i < pass.scenes.size(); ++i) {
+    const Counts& before = first.scenes[i].second;
+    const Counts& now = pass.scenes[i].second;
+    if (now == before) continue;
+    out << "first apart after " << pass.scenes[i].first << ": " << now << "; the first pass had " << before << "\n"
+        << Difference(before, now);
+    break;
+  }
+  out << "at the end of the pass:\n" << Difference(first.end, pass.end);
+  return out.str();
+}
+
+TEST(SoakReport, NamesWhatDiffersAndTheFirstSceneAfterWhichItDid) {
+  Counts base, grown;
+  base.objects = 2;
+  base.names = {{"object Crate", 2}};
+  grown.objects = 3;
+  grown.names = {{"object Crate", 1}, {"object Lamp", 2}};
+  EXPECT_EQ(Difference(base, grown), "  -1 object Crate\n  +2 object Lamp\n");
+  EXPECT_EQ(Difference(base, base), "");
+
+  const Pass first{{{"A.txt", base}, {"B.txt", base}, {"C.txt", base}}, base};
+  const Pass later{{{"A.txt", base}, {"B.txt", grown}, {"C.txt", grown}}, grown};
+  const std::string report = Report(first, later);
+  EXPECT_EQ(report.find("A.txt"), std::string::npos) << report;
+  EXPECT_NE(report.find("B.txt"), std::string::npos) << report;
+  EXPECT_EQ(report.find("C.txt"), std::string::npos) << report;
 }
 
 class Soak : public testing_support::GameFixture {
@@ -68,10 +134,11 @@
 };
 
 TEST_F(Soak, TheScriptedSequenceThreeTimesInOneProcessLeavesTheSameCounts) {
-  std::vector<Counts> passes;
+  std::vector<Pass> passes;
   int frames = 0;
   std::string last;
   for (int pass = 0; pass < 3; ++pass) {
+    Pass counted;
     ASSERT_EQ(StartIn("Main_Menu.txt"), 0);
     ASSERT_EQ(RunFrames(1), 1);
     // The mix is pulled a frame's worth each frame, as a sound device would,
@@ -93,15 +160,17 @@
       EXPECT_EQ(result.deaths, 0u);
       frames += result.frames;
       last = scene;
+      counted.scenes.emplace_back(scene, CountNow());
     }
     for (int i = 0; i < 120; ++i) run();  // the last fade ends
-    passes.push_back(CountNow());
-    std::cout << "pass " << pass << " to " << playthrough::SceneAfter(last) << ": " << passes.back() << "\n";
+    counted.end = CountNow();
+    std::cout << "pass " << pass << " to " << playthrough::SceneAfter(last) << ": " << counted.end << "\n";
+    passes.push_back(std::move(counted));
     Stop();
   }
   EXPECT_GT(frames, 3 * 25000);  // the whole scripted sequence each time
-  EXPECT_EQ(passes[1], passes[0]);
-  EXPECT_EQ(passes[2], passes[0]);
+  EXPECT_EQ(passes[1].end, passes[0].end) << Report(passes[0], passes[1]);
+  EXPECT_EQ(passes[2].end, passes[0].end) << Report(passes[0], passes[2]);
 }
 
 }  // namespace
